The test that stops a run from the user-interface thread lists its two silent UDP sockets several times under different names, and spells each scale address out twice. Its setup, its stop condition and its datagram count should all work from one description of the scales, so they cannot drift apart when someone changes the test. What the test checks must stay the same.

The test binds silent2 and silent3 one by one, then collects pointers to them in the list waiting, which it shortens to the number of sessions. After the run it collects the same two pointers again in the array sockets to count the datagrams. Each address also appears twice, once in a bind call and once in a scaleRow call. A reader has to check that these lists agree in order, because the final loop compares the socket at index i with marks.at(i), and that comparison only makes sense if index i is the same scale everywhere.

The cause is that the sockets are separate variables, so any code that wants to loop over them must first build a list. If silent itself is an array, indexed like a matching addresses array, both helper lists become unnecessary. The watched sockets are then simply the first sessions elements of silent, which is what waiting.resize(sessions) expresses today in a roundabout way. I considered moving the setup into a helper function, but QVERIFY returns only from the function it stands in, so a failed bind inside a helper would not end the test by itself. A loop in the test body keeps that behaviour. Plain arrays are enough and suit the array that the counting code already uses.

With sessions equal to 1, the present code cuts waiting down to &silent2, connects one readyRead handler, and requests the stop when that socket has a pending datagram. The new code connects the handler to silent[0] only, and its all_of range runs from the start of silent to one element past it, so the condition is the same. With sessions equal to 2, both versions connect two handlers and wait until both sockets hold a datagram. In the counting loop, marks of "E-" still require one datagram at index 0 and none at index 1, now read directly from silent.

The lifetimes need some care, because the handler captures by reference. It uses silent, sessions, stopped and r, which are all locals of the test function and not of the loop, so they are still alive while the test waits for the run. The loop index is not used inside the handler, so no reference to it is left behind. The range is only valid while sessions is not larger than the number of sockets, which holds for the values 1 and 2. The bind calls need a QString built from the character array, since QStringLiteral accepts only a literal.

I keep the two scaleRow calls separate because their department and label texts differ, and folding them into the loop would need two more arrays for little gain. No new case is needed. The existing checks already pin the behaviour down: the run has to be stopped, the row marks have to match, and each reached scale has to receive exactly one datagram while an unreached one receives none. All of these comparisons stay as they are.

@@ -201,28 +201,26 @@
         // a run that waited for them instead of ending its wait at the stop would not end in time.
         QVERIFY(IniFile(FHome.file("SYSTEM.CFG")).writeInteger("Comm", "Retry delay", 60000));
         RunnerHarness r;
-        QUdpSocket silent2;
-        QUdpSocket silent3;
-        // Each scale address is bound to a local socket on port 5001, so the run's packets land
-        // here and are never answered.
-        QVERIFY(silent2.bind(QHostAddress(QStringLiteral("127.0.35.2")), 5001));
-        QVERIFY(silent3.bind(QHostAddress(QStringLiteral("127.0.35.3")), 5001));
+        // The scales in row order: each address is bound to the local socket of the same index on
+        // port 5001, so the run's packets land here and are never answered.
+        const char* const addresses[] = { "127.0.35.2", "127.0.35.3" };
+        QUdpSocket silent[2];
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(silent[i].bind(QHostAddress(QString::fromLatin1(addresses[i])), 5001));
         ScaleListSnapshot list;
-        list.Rows[0] = scaleRow("A", true, "a", "127.0.35.2");
-        list.Rows[1] = scaleRow("B", true, "b", "127.0.35.3");
-        QSignalSpy finished(&r.runner, &WorkflowRunner::finished);
-        // The stop comes once every scale the run reaches at once is waited for.
-        QList<QUdpSocket*> waiting { &silent2, &silent3 };
+        list.Rows[0] = scaleRow("A", true, "a", addresses[0]);
+        list.Rows[1] = scaleRow("B", true, "b", addresses[1]);
+        QSignalSpy finished(&r.runner, &WorkflowRunner::finished);
+        // The stop comes once every scale the run reaches at once is waited for: one per session.
         // With one session only the first socket is watched, because the second scale is never
         // reached before the stop.
-        waiting.resize(sessions);
         bool stopped = false;
-        for (QUdpSocket* silent : std::as_const(waiting)) {
+        for (int i = 0; i < sessions; ++i) {
             // These handlers run on the test thread while finished.wait spins the event loop. The
             // stop is requested once every watched socket holds a datagram, and the stopped flag
             // keeps it to a single request.
-            QObject::connect(silent, &QUdpSocket::readyRead, this, [&] {
-                const bool all = std::all_of(waiting.cbegin(), waiting.cend(), [](QUdpSocket* s) { return s->hasPendingDatagrams(); });
+            QObject::connect(&silent[i], &QUdpSocket::readyRead, this, [&] {
+                const bool all = std::all_of(silent, silent + sessions, [](const QUdpSocket& s) { return s.hasPendingDatagrams(); });
                 if (all && !stopped) {
                     stopped = true;
                     r.runner.requestStop();
@@ -239,13 +237,12 @@
         QCOMPARE(seen, marks);
         QVERIFY(r.runner.stopRequested());
         // Each connect went out once and was not repeated; a scale not reached got nothing.
-        QUdpSocket* const sockets[] = { &silent2, &silent3 };
         for (int i = 0; i < 2; ++i) {
             int datagrams = 0;
             // Draining counts the datagrams. An 'E' row must have exactly one, its connect, with
             // no repeat after the stop; an unreached row must have none.
-            for (; sockets[i]->hasPendingDatagrams(); ++datagrams)
-                sockets[i]->receiveDatagram();
+            for (; silent[i].hasPendingDatagrams(); ++datagrams)
+                silent[i].receiveDatagram();
             QCOMPARE(datagrams, marks.at(i) == QLatin1Char('E') ? 1 : 0);
         }
     }
